When a step given to `runWithSteps` hits a fatal assertion, the run carries on. Later steps act on a state the test never reached, and if the closing step was the one cut short, the run idles until the hung-run timeout and is misreported as hung. A fatal failure should end the run promptly, with its own exit status and without starting the remaining steps. Failures inside a step should give its number, and abandoned or hung runs should say how far they got and which forms were visible. A missing form or button should be reported with those actually present.

`runWithSteps` starts each step from the `stepper` timer, inside the run's own message loop. The tick has only two reasons to hold back: a modal widget is active, or `next` has reached `steps.size()`. Whether the previous step succeeded is not among them.

This matters because of how googletest treats fatal assertions. `ASSERT_NE` records a failure and returns from the function that contains it, and from nothing else. When `press` fails to find its button, only `press` returns. When a step asserts directly, only that lambda returns. The timer then ticks again after `kStepIntervalMs`, which is 10 ms, and starts the next step as if nothing had happened.

There are two bad outcomes. In the first, the remaining steps act on a screen that the scenario never reached, so one real failure is followed by several consequential ones. In the second, the step that was cut short is the one that should have closed the main form. Nobody closes it then, `next` is already at the end, and each later tick returns at once. The run sits there until `guard` fires after `kRunTimeoutMs`, which is 60,000 ms.

The comment on `kRunTimeoutMs` says that only a hung run meets it. Today that is not so, because an ordinary failed assertion can meet it too. The log then ends with "the run did not end", which points the reader at the message loop although the fault is in the step.

Take a single step that asserts that `visibleWindow("frm1")` is not null and then calls `closeAsUser("FGlavni")`, in a run where `frm1` never appears. Under the present lines the assertion returns from the lambda, the close never happens, and a minute later the guard adds its failure and exits with status 99. Under the new lines the next tick finds the fatal failure, reports "1 of 1 steps begun, forms on the screen: FGlavni" and exits with status 98. The wait is about one timer interval.

For a cascade, take three steps: `press(kOpensFrm1)`, `closeAsUser("frm1")` and `closeAsUser("FGlavni")`, where the button is missing. Today the first step fails, the second fails as well with "frm1 is not on the screen", and the third closes the main form. With the new lines the second and third steps never start. The log holds the original failure and one line saying that the run was abandoned with 1 of 3 steps begun.

The condition to test is `HasFatalFailure()`, which the fixture inherits from `::testing::Test`. It is the library's own answer to assertions that return only from a subroutine. I do not use `HasFailure()`, because `EXPECT_` means that the test may continue, and a step that records a non-fatal mismatch should still be followed by the others. A test that passes has no fatal failure, so its steps run exactly as before.

The order of the tests in the tick is important. The modal check stays first, so that an open report is answered by the dismisser before the run is taken down. The failure check comes next, ahead of the comparison with `steps.size()`. If it came after that comparison, a fatal failure in the last step would never be noticed, and that is the case that costs the full minute.

I look at the failure at the start of a tick rather than right after the step returns. A fatal failure can also come from a callback that inspects a report or watches an operation, and the tick sees those as well. One consequence is that a fatal failure recorded before `runWithSteps` is called also abandons the run, at the first tick that finds no modal widget. I think that is right, since such a test has already lost its footing.

To end the run I use `QCoreApplication::exit`, as the guard already does, so the way out through the run time is the same for both. The status is a separate constant, 98, so that it differs from the hung run's 99 and from `Runtime::kExitAfterError`, which is 1. I expect `runtime->run()` to pass the value through as it does for the guard, though the test is failed by then in any case. The stepper is stopped first, so the abandonment is reported only once.

The second half of the problem is that the messages do not say where the scenario stood. Steps are often anonymous lambdas or are built in a loop, so a failure inside `press` gives the line in the fixture but not which step called it. A `SCOPED_TRACE` around the call puts the step's number, counted from 1, on each failure raised while the step runs. That includes a failure raised in the nested loop of a report that the step opened, because the step is still on the stack at that moment.

The abandoned run and the hung run share one description, made by a small lambda: how many steps have begun, and which form windows are visible. I say "begun" and not "done" because `next` moves on before the call, so a step that is still blocked is already counted. That early increment stays, since a nested tick must not repeat a step.

`press` and `closeAsUser` get the same treatment. "no button" followed by a caption is hard to act on when the cause is a caption that differs by one space, so the message also lists the captions found on the main form. A missing form is reported together with the forms that are on the screen. These strings are built only when the assertion fails, because googletest evaluates the streamed part only then. An empty list reads "none".

One thing I leave alone on purpose is a run that ends by itself before all its steps have begun. After a run-time error that is probably legitimate for some tests, so turning it into a failure would need a look at each of them. To pin down the new behaviour, a check should cover a fatal failure in the last step, one in an earlier step whose successors must not start, and a non-fatal failure that lets the following steps run. Those checks need googletest's support for expected failures, so they belong in a separate test and not in the fixture itself.

@@ -3,13 +3,17 @@
  * a user would. Set-up builds the back end, the wrapper, the runtime and the report dismisser in
  * that order, and tear-down takes them apart and checks that no object, slot or window is left. A
  * test's steps run from a timer inside the run's own message loop, and they find their windows by
- * object name among Qt's top-level widgets.
+ * object name among Qt's top-level widgets. After a fatal failure the steps that are left are not
+ * taken: the run is ended at the next tick, and a message says how far it came.
  */
 #include "tests/app_qt/QtRunFixture.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace app_qt {
@@ -21,6 +25,29 @@
 // Far beyond what any run here takes, under the sanitizers too; only a hung run meets it.
 constexpr int kRunTimeoutMs = 60'000;
 constexpr int kHungRunStatus = 99;
+// The exit status of a run that was ended because the test had already failed fatally. It differs
+// from the hung run's, so the two can be told apart.
+constexpr int kAbandonedRunStatus = 98;
+
+// The names in the order given, for a failure's message.
+std::string listed(const QStringList& names) {
+    if (names.isEmpty()) return "none";
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
+// The forms that the windows belong to, for a failure's message.
+std::string formsOf(const std::vector<rt::qt::FormWindow*>& windows) {
+    QStringList names;
+    for (const rt::qt::FormWindow* window : windows) names << window->objectName();
+    return listed(names);
+}
+
+// The texts on the window's buttons, for a failure's message.
+std::string captionsOf(const rt::qt::FormWindow& window) {
+    QStringList captions;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) captions << button->text();
+    return listed(captions);
+}
 
 }  // namespace
 
@@ -122,31 +149,54 @@
 
 void QtRunFixture::press(const MainButton& button) {
     rt::qt::FormWindow* main = visibleWindow("FGlavni");
-    ASSERT_NE(main, nullptr) << "the main form is not on the screen";
+    ASSERT_NE(main, nullptr) << "the main form is not on the screen; forms on the screen: "
+                             << formsOf(visibleFormWindows());
     QPushButton* target = buttonOf(*main, button.caption);
-    ASSERT_NE(target, nullptr) << "no button " << button.caption;
+    ASSERT_NE(target, nullptr) << "no button " << button.caption
+                               << "; buttons on the main form: " << captionsOf(*main);
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void QtRunFixture::closeAsUser(std::string_view form) {
     rt::qt::FormWindow* window = visibleWindow(form);
-    ASSERT_NE(window, nullptr) << form << " is not on the screen";
+    ASSERT_NE(window, nullptr) << form << " is not on the screen; forms on the screen: "
+                               << formsOf(visibleFormWindows());
     window->close();
 }
 
 int QtRunFixture::runWithSteps(std::vector<std::function<void()>> steps) {
     std::size_t next = 0;
+    // How far the run has come, for the message of a run that is cut short. A step counts from the
+    // moment it begins, so one that is still blocked is included.
+    const auto progress = [&] {
+        return std::to_string(next) + " of " + std::to_string(steps.size()) +
+               " steps begun, forms on the screen: " + formsOf(visibleFormWindows());
+    };
     QTimer stepper;
     QObject::connect(&stepper, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != nullptr || next >= steps.size()) return;
+        // An open report is answered first; a later tick deals with what it leaves behind.
+        if (QApplication::activeModalWidget() != nullptr) return;
+        // A fatal assertion returns only from the function it stands in, so the steps have to be
+        // stopped here. This comes before the test for the end of the steps: when the last step
+        // fails, nothing else may be left to close the main form.
+        if (HasFatalFailure()) {
+            stepper.stop();
+            ADD_FAILURE() << "the run is abandoned after a fatal failure: " << progress();
+            QCoreApplication::exit(kAbandonedRunStatus);
+            return;
+        }
+        if (next >= steps.size()) return;
         // The index moves on before the call, so a tick nested inside this step takes the next
         // step and never repeats this one.
-        steps[next++]();  // a step may open the report and come back here inside its loop
+        const std::size_t step = next++;
+        // Every failure raised while the step runs carries its number, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "in step " << step + 1 << " of " << steps.size());
+        steps[step]();  // a step may open the report and come back here inside its loop
     });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the run did not end";
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the run did not end: " << progress();
         QCoreApplication::exit(kHungRunStatus);
     });
     stepper.start(kStepIntervalMs);
